The report benchmark compares the engine with Qt's rich-text document at a single size, 50 activities, and times each side as one whole. A slow result therefore shows neither whether the cost grows faster than the document nor which stage is responsible. Run both sides at 10, 50 and 200 activities. Also time the report's layout, the report's PDF writing and the loading of the HTML separately. After the run, print the cost per activity, the first stage's share and the ratio for each size. Benchmark names may carry the size, but the closing ratio line must keep its text and still mean 50 activities.

At present the size of the document is a compile-time constant. `Actividades` is 50, the activity cursor in `TModelo` is built with it, and the loop in `Html` runs up to it. Both benchmarks therefore answer one question only: how long a document of 50 activities takes on each side.

That leaves two things open that a maintainer needs when the number looks bad. The first is growth. If the layout or the writer does work proportional to everything done so far, 50 activities give one slow figure but no sign of its shape. The second is location. `BM_Reporte_PDF` calls `Preparar` and `ExportarPdf` in the same timed iteration, so a regression in either one moves the same number.

Growth needs the size to become a run-time value. I give `TModelo` a constructor parameter and `Html` a parameter, and both benchmarks read the size from `state.range(0)`. Passing the same argument to both sides matters, because the comparison is only fair while the report and the HTML describe the same number of activities.

The sizes live in one list, `Cantidades`, with 10, 50 and 200. Every registration goes through `ArgsProduct({Cantidades})`, and the summary walks the same list. I prefer that to repeating three `Arg` calls on each registration, where one of them could drift from the others and leave a size without its counterpart. The 50 in the middle keeps the present measurement, and 200 is four times that, which should be enough to make a non-linear cost stand out.

For location I add separate benchmarks instead of placing timers inside `BM_Reporte_PDF`. Pausing and resuming the timer within an iteration would add its own overhead to the end-to-end figure, and that figure should stay what it is. `BM_Reporte_Maquetar` times only `Preparar`. `BM_Reporte_Exportar` lays the document out once before the loop and times only `ExportarPdf`. The end-to-end loop keeps its body.

On the Qt side the natural cut is between loading and printing. The present loop builds the HTML string, parses it with `setHtml`, and then prints to a `QPdfWriter`. `BM_QTextDocument_Cargar` covers the string and the parsing, so it shows how much of the Qt figure is spent before any PDF exists. I do not call this stage layout, because `print` probably does layout work of its own, and the label should not promise a split that Qt does not make.

Arguments change the benchmark names: `BM_Reporte_PDF` becomes `BM_Reporte_PDF/10`, `BM_Reporte_PDF/50` and `BM_Reporte_PDF/200`, and the Qt one likewise. A filter that contains the old name still matches, and it now selects three runs. A filter anchored at the end of the old name matches nothing. I accept that, since the size has to appear somewhere for the rows to be told apart, but anyone with such a filter will notice.

The closing ratio needs care because of those names. It currently reads `tiempos.tiempos["BM_Reporte_PDF"]`. When a benchmark has arguments, `TTiemposBenchmark` files its time under the name with the arguments, and under the bare name it keeps whichever size ran last. Left alone, the lookup would still compile and still print a ratio, but for 200 activities instead of 50. I therefore look up the name with its size and keep `Actividades` as the size that the closing line reports.

That lookup goes into a small function, `Tiempo`, which uses `find` and returns 0 for a benchmark that did not run. The present code relies on `operator[]` creating a zero entry, which gives the same 0. With many more keys and a summary that asks for all of them, I would rather take the reporter by const reference and leave its map untouched. The rule that a missing side prints no ratio carries over.

Take some made-up times for 50 activities: 120 ms for the report and 80 ms for Qt. The present lines print "Reporte / QTextDocument: 1.50". The new lines print the same closing text with the same value, because they read the `/50` entries. If the layout alone took 48 ms, the summary would also say "50 actividades, Reporte: 2.400 ms por actividad, 40 % en maquetar" and "50 actividades, cociente: 1.50".

Now suppose the report takes 24 ms at 10 activities and 960 ms at 200. The present program measures neither. The new summary gives 2.400 ms per activity at 10 and 4.800 at 200, so the cost per activity has doubled and the growth is plainly worse than linear. That is why I print time per activity and not just totals: a flat column means linear cost, and nobody has to divide by hand.

Filtering is the main edge case. If only the end-to-end benchmarks run, the share is left out of each line and the rest is printed. If only a stage runs, its side prints no summary line, because there is no total to divide by. If one side is missing at a size, the quotient for that size is skipped. If the runs at 50 are filtered out, the closing line is absent, as it is today when a side is missing. The shares compare separate runs, so they are estimates, and noise can move them by a few points.

The per-size ratio is labelled "cociente" and does not repeat the words of the closing line. Something that searches the output for "Reporte / QTextDocument:" then still finds a single match from these prints. The price of the change is a longer run: five benchmarks at three sizes instead of two at one. The 200-activity rows probably dominate it, and a filter can narrow the set while someone works on one stage.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should list fifteen rows and three summary blocks before the closing line. The `paginas` counter should agree between `BM_Reporte_PDF`, `BM_Reporte_Maquetar` and `BM_Reporte_Exportar` at the same size, because all three lay out the same model. The quotient printed for 50 should equal the closing ratio, since both come from the same two entries.

@@ -1,7 +1,9 @@
-// The report engine on a record of 50 activities, each with a block of
-// labelled values and two grids of 20 rows of three columns, laid out and
+// The report engine on records of 10, 50 and 200 activities, each with a block
+// of labelled values and two grids of 20 rows of three columns, laid out and
 // written to PDF; beside it, Qt's rich-text document printing an HTML
-// document with the same texts in the same table layout to QPdfWriter.
+// document with the same texts in the same table layout to QPdfWriter. The
+// report's layout and writing, and the loading of the HTML, are also timed
+// apart, to tell which stage the time goes to and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Fifty activities: the master band repeats once for each row of the activity cursor.
+// The numbers of activities every benchmark runs with: the master band repeats once for each row
+// of the activity cursor.
+const std::vector<int64_t> Cantidades{10, 50, 200};
+// The one of them whose ratio closes the output.
 constexpr int Actividades = 50;
 constexpr int FilasGrilla = 20;
 // Six labelled values, one per 24-point row, so the value block of each activity starts 144 points
@@ -59,12 +64,14 @@
 struct TModelo {
   // The cursor row is 0-based. Adding 1 matches the 1-based activity and row numbers that Html
   // loops over.
-  TFilas actividades{QStringLiteral("A"), Actividades, [](int f, int c) { return Valor(f + 1, c); }};
+  TFilas actividades;
   TFilas grilla1{QStringLiteral("G1"), FilasGrilla, [](int f, int c) { return Celda(1, f + 1, c); }};
   TFilas grilla2{QStringLiteral("G2"), FilasGrilla, [](int f, int c) { return Celda(2, f + 1, c); }};
   TReporte reporte;
 
-  TModelo() {
+  // A report over `cantidad` activities.
+  explicit TModelo(int cantidad)
+      : actividades(QStringLiteral("A"), cantidad, [](int f, int c) { return Valor(f + 1, c); }) {
     reporte.Papel = QPageSize(QPageSize::A4);
     // The activity cursor is the principal source, so the master band repeats per activity, and
     // each grid band has its own source.
@@ -118,9 +125,9 @@
   }
 };
 
-QString Html() {
+QString Html(int cantidad) {
   QString h = QStringLiteral("<html><body style=\"font-family:'DejaVu Serif';font-size:10pt\">");
-  for (int a = 1; a <= Actividades; ++a) {
+  for (int a = 1; a <= cantidad; ++a) {
     // Each activity after the first starts a new page in the Qt document.
     h += QStringLiteral("<table width=\"100%\" style=\"page-break-before:%1\">").arg(a > 1 ? "always" : "auto");
     for (int i = 0; i < Etiquetas.size(); ++i)
@@ -144,7 +151,7 @@
 // The model is built once outside the timed loop. Each iteration lays it out again and overwrites
 // the same PDF.
 void BM_Reporte_PDF(benchmark::State& state) {
-  TModelo modelo;
+  TModelo modelo{int(state.range(0))};
   QTemporaryDir carpeta;
   std::size_t paginas = 0;
   for (auto _ : state) {
@@ -155,21 +162,75 @@
   // The page count is taken from the last iteration.
   state.counters["paginas"] = double(paginas);
 }
-BENCHMARK(BM_Reporte_PDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reporte_PDF)->ArgsProduct({Cantidades})->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_Reporte_PDF alone: the layout into pages, with no file written.
+void BM_Reporte_Maquetar(benchmark::State& state) {
+  TModelo modelo{int(state.range(0))};
+  std::size_t paginas = 0;
+  for (auto _ : state) paginas = TMaquetador(modelo.reporte).Preparar().Paginas.size();
+  state.counters["paginas"] = double(paginas);
+}
+BENCHMARK(BM_Reporte_Maquetar)->ArgsProduct({Cantidades})->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the document is laid out once, outside the timed loop, and each iteration
+// writes it to the same PDF.
+void BM_Reporte_Exportar(benchmark::State& state) {
+  TModelo modelo{int(state.range(0))};
+  const TDocumentoReporte d = TMaquetador(modelo.reporte).Preparar();
+  QTemporaryDir carpeta;
+  for (auto _ : state) ExportarPdf(d, carpeta.filePath(QStringLiteral("e.pdf")));
+  state.counters["paginas"] = double(d.Paginas.size());
+}
+BENCHMARK(BM_Reporte_Exportar)->ArgsProduct({Cantidades})->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocument_PDF(benchmark::State& state) {
   QTemporaryDir carpeta;
   for (auto _ : state) {
     QTextDocument documento;
     // The HTML is rebuilt inside the loop, so building the string is timed as well.
-    documento.setHtml(Html());
+    documento.setHtml(Html(int(state.range(0))));
     QPdfWriter escritor(carpeta.filePath(QStringLiteral("q.pdf")));
     escritor.setPageSize(QPageSize(QPageSize::A4));
     escritor.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     documento.print(&escritor);
   }
 }
-BENCHMARK(BM_QTextDocument_PDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocument_PDF)->ArgsProduct({Cantidades})->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_QTextDocument_PDF alone: building the HTML and reading it into a document,
+// with nothing printed.
+void BM_QTextDocument_Cargar(benchmark::State& state) {
+  for (auto _ : state) {
+    QTextDocument documento;
+    documento.setHtml(Html(int(state.range(0))));
+  }
+}
+BENCHMARK(BM_QTextDocument_Cargar)->ArgsProduct({Cantidades})->Unit(benchmark::kMillisecond);
+
+// Milliseconds of a benchmark at one size, or 0 if it was filtered out. The size is part of the
+// key: under the name alone the reporter keeps the last size run.
+double Tiempo(const TTiemposBenchmark& t, const std::string& nombre, int cantidad) {
+  const auto i = t.tiempos.find(nombre + "/" + std::to_string(cantidad));
+  return i == t.tiempos.end() ? 0.0 : i->second;
+}
+
+// For one size: what each side takes per activity, so that a cost growing faster than the document
+// shows as a rising figure, the share of its first stage, and the ratio of the two sides. What was
+// filtered out is left out.
+void ImprimirResumen(const TTiemposBenchmark& t, int cantidad) {
+  const auto lado = [&](const char* titulo, const char* total, const char* etapa, const char* accion) {
+    const double ms = Tiempo(t, total, cantidad), parte = Tiempo(t, etapa, cantidad);
+    if (ms <= 0) return ms;
+    std::printf("%d actividades, %s: %.3f ms por actividad", cantidad, titulo, ms / cantidad);
+    if (parte > 0) std::printf(", %.0f %% en %s", 100 * parte / ms, accion);
+    std::printf("\n");
+    return ms;
+  };
+  const double nuestro = lado("Reporte", "BM_Reporte_PDF", "BM_Reporte_Maquetar", "maquetar");
+  const double qt = lado("QTextDocument", "BM_QTextDocument_PDF", "BM_QTextDocument_Cargar", "cargar el HTML");
+  if (nuestro > 0 && qt > 0) std::printf("%d actividades, cociente: %.2f\n", cantidad, nuestro / qt);
+}
 
 }  // namespace
 
@@ -180,9 +241,11 @@
   benchmark::Initialize(&argc, argv);
   TTiemposBenchmark tiempos;
   benchmark::RunSpecifiedBenchmarks(&tiempos);
-  // A benchmark that was filtered out reads as 0 from the map, and then no ratio is printed. For
-  // example, 120 ms against 80 ms prints 1.50.
-  const double nuestro = tiempos.tiempos["BM_Reporte_PDF"], qt = tiempos.tiempos["BM_QTextDocument_PDF"];
+  for (const int64_t cantidad : Cantidades) ImprimirResumen(tiempos, int(cantidad));
+  // The closing ratio is that of Actividades. A benchmark that was filtered out reads as 0, and
+  // then no ratio is printed. For example, 120 ms against 80 ms prints 1.50.
+  const double nuestro = Tiempo(tiempos, "BM_Reporte_PDF", Actividades);
+  const double qt = Tiempo(tiempos, "BM_QTextDocument_PDF", Actividades);
   if (nuestro > 0 && qt > 0) std::printf("Reporte / QTextDocument: %.2f\n", nuestro / qt);
   benchmark::Shutdown();
   return 0;
